The FindSyncFrame tests do not cover the scan limit: a clean edge lying past the range set by scanFrames should be ignored. Cover that case, including a scanFrames too small to leave a normal range, so that an unbounded search cannot slip in unnoticed.

SyncSearch documents scanFrames as bounding the scan to scanFrames - 32 frames, with at least one frame scanned, and FindSyncFrame returns -1 when no confirmed edge lies in that range. The file's opening comment names a spike, an unreachable level, prehistory, interleaved columns and out-of-range bounds as the hand-built cases, but no scan limit. A search that ignored scanFrames and ran to the end of the samples would therefore probably go unnoticed, although it would trigger on edges the caller has excluded.

I want one block in which only scanFrames changes between checks. It has 1000 frames in one column, at -50 up to frame 299 and at 50 from frame 300 onwards. The edge is lasting, so smoothing has no reason to reject it. Search sets scanFrames to half the sample count, which is 500 here, so the scan covers 468 frames and the result must be 300. This first check matters because it proves that the edge can be confirmed; without it, a later -1 could come from a badly built block.

With scanFrames at 200 the scan covers 168 frames, and the same edge must give -1. With scanFrames at 10 the subtraction gives -22, which the documented minimum turns into a single frame, so the result must again be -1. That last value guards against a negative length being treated as a huge one. A search without a limit would return 300 in all three checks, so the two -1 expectations are the ones that catch it.

I keep the edge well away from the limit on purpose. The header gives the number of frames scanned, but it does not say whether the count begins at frame 0 or at the first frame that has a predecessor, so a check on the exact last frame would pin a detail that is not promised. The opening comment also has to mention the scan limit, since it lists what the hand-built blocks cover.

@@ -1,9 +1,9 @@
 /*
  * Tests FindSyncFrame in two ways. Sine inputs are compared with a reference crossing search, and
- * hand-built blocks cover a spike, an unreachable level, prehistory, interleaved columns and
- * out-of-range bounds. Search builds a one-column SyncSearch over a vector, with scanFrames set to
- * half the sample count, and each test then changes the fields it needs. Results are frame indices
- * counted from the start of the shown part, or -1 when no crossing is confirmed.
+ * hand-built blocks cover a spike, an unreachable level, prehistory, interleaved columns, the scan
+ * limit and out-of-range bounds. Search builds a one-column SyncSearch over a vector, with
+ * scanFrames set to half the sample count, and each test then changes the fields it needs. Results
+ * are frame indices counted from the start of the shown part, or -1 when no crossing is confirmed.
  */
 #include "engine/SoftwareTrigger.h"
 
@@ -142,6 +142,22 @@
     // Half of the 500 frames; the edge at 70 is inside this scan.
     s.scanFrames = 250;
     EXPECT_EQ(FindSyncFrame(s), 70);
+}
+
+TEST(FindSyncFrame, IgnoresEdgeBeyondScanLimit)
+{
+    std::vector<short> samples(1000, -50);
+    for (size_t i = 300; i < samples.size(); ++i)
+        samples[i] = 50;
+    // Search sets scanFrames to 500, so 468 frames are scanned and the edge at 300 is in range.
+    SyncSearch s = Search(samples, 0, true);
+    EXPECT_EQ(FindSyncFrame(s), 300);
+    // 200 − 32 = 168 frames end well before the same edge.
+    s.scanFrames = 200;
+    EXPECT_EQ(FindSyncFrame(s), -1);
+    // Below 32 the scan shrinks to one frame; it must not become unlimited.
+    s.scanFrames = 10;
+    EXPECT_EQ(FindSyncFrame(s), -1);
 }
 
 struct BoundsCase {
